A `SoundScenario` script can only be written in full before the main program gets through it. Once the last step is done, the program stays in a closing poll loop, and steps that a test appends later are silently ignored. Appending while a step is still in progress is also unsafe. Tests should be able to run some frames, look at the replies or the machine, append further steps to `script` and have them run in order on the same machine. Scripts given in full up front must keep their present timing and replies, and `main_body` must still replace the script.

`main_program` walks the script with a `for` loop that ends as soon as `next_step` reaches `script.size()`. After that it falls into `for (;;) poll();` and never looks at the script again. The comment above the loop says so: steps appended later are not run. For a test this is a silent failure, because the frames go on, `next_step` stays where it is, and no reply ever arrives for the new step.

This matters because many sound scenarios are naturally written in stages. A test starts a song, runs some frames, checks what the board has done, and only then decides what to send. At present the whole sequence has to be fixed beforehand, with `wait` steps guessing at the moment when the test wants to look. The alternative is a `main_body`, which gives up the script and its collected `replies` altogether.

There is a second problem, which shows up as soon as appending is allowed. The loop holds `Step const& st`, a reference into the `script` vector. The main program runs on a fiber, and a frame can end inside any `poll()`, so control returns to the test while a step is half done. If the test then calls `push_back` and the vector reallocates, `st` refers to freed memory when the fiber resumes.

Not every step kind is exposed to that. `queue` passes `st.code` by value before anything polls, and `release` and `reply` read no operand. `system`, however, reads `st.count` after every reply byte and `st.data` after the 0xAA, and `wait` compares against `st.cycles` on each pass. Merely replacing the closing loop with one that re-reads the size would therefore turn a harmless omission into an occasional use of freed memory.

I fix both in one place. A helper, `await_step`, polls while `next_step` is at or past the end of the script and then returns the next step by value. `main_program` becomes one endless loop that fetches a step, runs its case and increments `next_step`. The separate closing loop disappears, because waiting for the next step is the same activity as idling after the last one.

I considered keeping the reference and reading every operand into locals before the first poll. That works today, but it leaves a rule that each new step kind has to remember. A copy makes the whole case body independent of the vector. It costs one small `Step` per step, and only a step with `data` allocates anything. If the machine is torn down in the middle of such a step, that copy is probably not destroyed along with the fiber, but the local `got` vector is already in the same position.

Another option is to require test authors to reserve capacity in `script`. That only hides the reallocation and is easily forgotten, and assigning a whole new vector would still cause trouble. A queue filled through a new method would be cleaner in isolation, but it would change the class interface for something the public `script` and `next_step` members already express.

The timing of existing scenarios must not move, since the sound benchmark and the end-to-end test run on this class. When a step is already there, `await_step` returns without polling, so no cycles are added between steps. When the script has run out, each pass is one `poll()` with the same address and the same `POLL_CYCLES` as in the old closing loop. A script given in full up front therefore charges exactly the same sequence of ticks.

Take a script of `release` and `reply`, run until both are done, so that `next_step` is 2. Now the test appends `{Step::queue, 0x31}` and runs more frames. Under the present lines the program is already in the closing loop, `next_step` stays 2 and 0x31 is never written to `COMMAND`. Under the new lines the fiber returns from its poll, sees that 2 is less than 3, copies the step, writes 0x31 once the command latch is free, and `next_step` becomes 3.

For the in-progress case, take `{Step::wait}` with `cycles` at 100. The loop polls for c = 0, 24, 48, 72 and 96, which is 5 polls or 120 cycles, and it reads the limit from the step before each of them. If a frame ends after the second poll and the test appends, the present code may read the third limit from freed storage. With the copy it still reads 100 and still takes 5 polls.

The `system` case is the longest part of the loop and the one that polls most, so I move its conversation into a function, `system_exchange`, which takes the code, the data and the count and returns the bytes. The order of its tests stays as it is: the length or 0x55 test comes before the 0xAA test. With `count` 1, a first byte of 0xAA still ends the step without sending data. The bytes are still pushed to `replies` only when complete, so a test that waits for `replies` to grow never sees a partial entry.

The pause after a system command and the `wait` step both amount to polling for a number of cycles, so they can share one helper, `poll_for`. The pause is 20 polls today, and 20 * `POLL_CYCLES` is 480 cycles, which the rounding loop turns into exactly 20 polls again. `next_step` still moves on only after that pause, so it keeps its meaning of steps done.

Some limits should be written down next to the code. A `main_body` still takes the place of the script entirely, including after it returns, because that is its documented behaviour. If a test replaces the script instead of appending to it, `next_step` keeps its old value, so the test has to set it back to 0, and it should do so while the program is idle. If it did so in mid-step, the increment at the end of that step would skip the new first entry.

A test should pin down three things. First, appending after the script has run out gives the expected entry in `replies` and moves `next_step` to the new size. Second, many steps appended one by one while a `system` step with `data` is in progress leave that step's reply intact, which a memory checker would make strict. Third, a script given in one piece still produces the same replies, which the existing end-to-end test probably covers already.

@@ -21,6 +21,9 @@
 // constructor and run_frames set to the object in use.
 SoundScenario* g_scenario = nullptr;
 
+// One pass of a poll loop, and the sync point of every script step. A frame may end here and
+// the test go on before the program does, so after a poll the script may have grown and its
+// Step objects may lie elsewhere.
 void poll() {
     logic::tick(POLL_PC, POLL_CYCLES);
 }
@@ -38,17 +41,55 @@
     poll();
 }
 
-// The scripted main program: it never returns.
+// Polls for at least `cycles` main-CPU cycles, rounded up to whole polls: 100 cycles take
+// 5 polls, which is 120 cycles.
+void poll_for(int cycles) {
+    for (int c = 0; c < cycles; c += POLL_CYCLES) poll();
+}
+
+// Sends the system command `code` and returns its reply: `count` bytes, or with count -1 all
+// bytes up to the first 0x55. The first 0xAA that does not end the reply is answered with
+// `data`.
+std::vector<u8> system_exchange(u8 code, std::vector<u8> const& data, int count) {
+    write_command(code);
+    std::vector<u8> got;
+    bool sent = false;
+    for (;;) {
+        const u8 b = read_reply();
+        got.push_back(b);
+        // The length test comes before the 0xAA test: with count 1, a first byte of 0xAA ends
+        // the step and no data is written. With count -1, the bytes 0xAA, 0x55 send the data
+        // after the first and stop at the second.
+        const bool done = count >= 0 ? static_cast<int>(got.size()) >= count : b == 0x55;
+        if (done) return got;
+        if (b == 0xAA && !sent) {
+            sent = true;
+            for (u8 d : data) write_command(d);
+        }
+    }
+}
+
+// Polls until the script holds a step that has not run yet and returns it; with one there
+// already it takes no time. The step is returned by value, because appending to the script
+// while the step is in progress may move the vector's elements.
+Step await_step(SoundScenario const& s) {
+    while (s.next_step >= s.script.size()) poll();
+    return s.script[s.next_step];
+}
+
+// The scripted main program: it never returns. It runs the steps of the script in order and
+// idles in await_step whenever there is none left, until the test appends another.
 void main_program() {
     SoundScenario& s = *g_scenario;
+    // A main_body takes the place of the script for good: steps are not run after it either.
     if (s.main_body) {
         s.main_body();
         for (;;) poll();
     }
-    // next_step moves on only after a step's case has finished. Once the script runs out the
-    // program stays in the closing poll loop, so steps appended later are not run.
-    for (; s.next_step < s.script.size(); ++s.next_step) {
-        Step const& st = s.script[s.next_step];
+    // next_step moves on only after a step's case has finished: when a test finds it equal to
+    // script.size(), every step given so far is done and the program is idle.
+    for (;; ++s.next_step) {
+        const Step st = await_step(s);
         switch (st.kind) {
             case Step::release:
                 t11rt::ww(SOUND_RESET, 0);
@@ -60,34 +101,16 @@
             case Step::queue:
                 write_command(st.code);
                 break;
-            case Step::system: {
-                write_command(st.code);
-                std::vector<u8> got;
-                bool sent = false;
-                for (;;) {
-                    const u8 b = read_reply();
-                    got.push_back(b);
-                    // The length test comes before the 0xAA test: with count 1, a first byte of
-                    // 0xAA ends the step and no data is written. With count -1, the bytes 0xAA,
-                    // 0x55 send the data after the first and stop at the second.
-                    if (st.count >= 0 ? static_cast<int>(got.size()) >= st.count : b == 0x55) break;
-                    if (b == 0xAA && !sent) {
-                        sent = true;
-                        for (u8 d : st.data) write_command(d);
-                    }
-                }
-                s.replies.push_back(got);
+            case Step::system:
+                s.replies.push_back(system_exchange(st.code, st.data, st.count));
                 // A moment before the next command, while the sound program leaves its NMI.
-                for (int i = 0; i < 20; ++i) poll();
+                poll_for(20 * POLL_CYCLES);
                 break;
-            }
             case Step::wait:
-                // Rounds up to whole polls: 100 cycles take 5 polls, which is 120 cycles.
-                for (int c = 0; c < st.cycles; c += POLL_CYCLES) poll();
+                poll_for(st.cycles);
                 break;
         }
     }
-    for (;;) poll();
 }
 
 const logic::Routine MAIN_STAND_IN = {
@@ -138,6 +161,9 @@
     if (g_scenario == this) g_scenario = nullptr;
 }
 
+// Between two calls the test may append steps to the script, also while one is in progress;
+// they run in the frames of the next call. A test that replaces the script instead sets
+// next_step back to 0, and does both while the program is idle.
 void SoundScenario::run_frames(int n) {
     g_scenario = this;
     for (int i = 0; i < n; ++i) machine->run_frame();
